Following a package's extraction costs work on every record written, even when nothing will use the result. A run with neither SVG conversion nor a gallery page still remembers each written file's name. Once the extra files go past the output limit, the package is bound to fail, yet names and gallery entries keep being collected for the remaining records. A converted drawing's SVG name is also copied more than needed on its way into the gallery. Please make this per-record bookkeeping happen only when it can still matter. Files, reports, counts and errors must stay as they are.

The hot path here is Written, which runs once for every record that reaches the disk. The expensive work in a run is copying record data and converting drawings, but Written adds its own cost to each record, and a package with many small records pays it many times. I want that cost to be close to nothing whenever its result cannot be used.

The first waste is in Opened. It creates output_ unconditionally, and Written then calls RecordWritten for every record as long as output_ is set. RecordWritten inserts the name into a std::set, which means a node allocation, a string copy and a tree walk. Those names serve one purpose: an extra file must not replace something that this run has written. If the run makes no extra file, the set is filled and never consulted.

Whether a run makes extra files is already settled when Opened is called. Either options_.convertToSvg is on or galleryPage_ holds a name, and otherwise there is nothing to write through output_. So Opened can leave output_ empty in the remaining case, and the existing check in Written then skips RecordWritten. ExtractRecords calls extras.Opened and extras.Finish for its run, and probably does so for a plain extraction as well, which makes the plain case the one that gains most.

I put that test into a small function, MakesExtraFiles, so that Opened states its reason by name. The alternative is to have the caller avoid this class altogether when no extra is asked for. That would spread knowledge of the two options to a second place, while this class already holds both of them.

The second waste begins when an extra file goes past the output limit. ConvertDrawing stores the error in limitReached_, and from then on the outcome is fixed, because Finish throws that error before the drawing count and before the gallery. Yet Written still records each later name, and both Written and Kept still add a gallery item with copies of the file name, the stored name and the type. None of these items can ever reach a page.

I therefore make Written return at once when limitReached_ is set, and I make Kept check it before adding an item. The item check in Written needs the same condition a second time, because the conversion just above it may be the one that hits the limit. Without that second check, one item would go into a list that has just been emptied.

With the check at the top of Written, the limitReached_ test in ConvertDrawing has no work left. It is a private function that Written calls for drawings, and Written no longer gets that far after the limit. I drop the test there and keep the conditions on output_ and package_, which cover a call before the package is open. The comment about skipped drawings has to say where the skipping now happens. SvgNameFor can then move below the guard, as long as svgName stays outside the try block, because the catch blocks use it in their reports.

When the limit is hit, I also release the items collected so far. A plain clear would keep the vector's capacity until the object goes away, so I swap with an empty vector to give the memory back while the remaining records are handled. This is safe because Finish throws before it reads items_. I extend the comment in Finish to say so, since somebody who reorders that function later needs to know about the dependency.

The third cost is small and concerns converted drawings. In ConvertDrawing, written is a const optional, so returning it copies the string unless the compiler elides the copy, and elision is unlikely because the same block also returns svgName. Written then copies svgName once more into the gallery item. Dropping const from both locals lets the returns move, and handing svgName over with std::move removes the other copy. Written and Kept build the same kind of item, so a shared AddItem takes the SVG name by value and moves it in.

A plain run shows the first effect. Take three records written as "a.wav", "b.png" and "c.wmf", with convertToSvg off and no gallery page. Today Opened builds an ExtraOutput and its set ends up holding three names that nobody reads. With the new code output_ stays empty, nothing is inserted, and each call to Written comes down to a few condition checks. In both cases no drawing is converted and no item is added.

For the limit, take a run with both options on and 1000 written records, where the SVG of the tenth one goes past the limit. Today the list holds nine items at that moment, the tenth is added after the failed conversion, and the other 990 follow, so 1000 items are built before Finish throws. With the new code the nine items are released, the tenth is not added, and the 990 later calls return at the first check. Finish throws the same stored ExtractError either way.

I considered going further and skipping the conversion itself when the SVG already exists and is to be kept, since that would save far more time per drawing. However, ExtraOutput numbers a new file when this run has already written that name, and it keeps an existing file only when the file comes from elsewhere. A plain existence check in ConvertDrawing cannot tell these two cases apart. A drawing that cannot be converted would also be reported as kept instead of not converted, so I leave that order alone.

The observable behaviour has to stay identical, and the places to watch are the counts and the numbering. drawings_ is still increased before the conversion that hits the limit, and later drawings are not counted, just as today. With either option on, RecordWritten still runs for each written record up to the limit, so a record named like an SVG or like the gallery page is protected as before. In a run without extras, the budget pointer passed to Opened is simply dropped when the call returns.

Tests should pin down results and leave the savings alone. One case extracts with neither option and expects just the records. Another lets an SVG exceed the output limit early, follows it with further written and kept records, and expects the limit's ExtractError from Finish with no gallery page on disk. A third has a record stored as "star.svg" written ahead of "star.wmf" and expects the converted drawing to appear as "star (1).svg", both in the folder and as that drawing's SVG on the page.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// Whether a run with these settings makes any file besides the records' own. A run that makes
+// none has no use for the names of the files it has written.
+bool MakesExtraFiles(const CliOptions& options, const std::optional<std::string>& galleryPage) {
+  return options.convertToSvg || galleryPage.has_value();
+}
+
+// Adds one of the package's files to the gallery's items. `svgName` is moved into the item; it is
+// empty for a file that has no SVG.
+void AddItem(std::vector<GalleryItem>& items, const EmbeddedRecord& record, const std::string& name,
+             std::string_view type, std::optional<std::string> svgName) {
+  items.push_back(
+      {name, record.storedName, record.dataSize, std::string(type), std::move(svgName)});
+}
+
 }  // namespace
 
 PackageExtras::PackageExtras(std::filesystem::path folder, std::optional<std::string> galleryPage,
@@ -38,7 +52,11 @@
   // Kept as a pointer that is valid only while the package stays open; before Opened it stays
   // null, and ConvertDrawing then converts nothing.
   package_ = &package;
-  output_.emplace(folder_, package, options_, std::move(budget));
+  // Left empty in a run without extra files, so that Written does not collect the name of every
+  // record for nothing.
+  if (MakesExtraFiles(options_, galleryPage_)) {
+    output_.emplace(folder_, package, options_, std::move(budget));
+  }
 }
 
 std::string PackageExtras::Shown(const std::string& name) const {
@@ -49,6 +67,11 @@
 
 void PackageExtras::Written(const EmbeddedRecord& record, const std::string& name,
                             std::string_view type) {
+  // Once the output limit is hit, the remaining records need no bookkeeping: no extra file is
+  // written any more, and Finish throws the stored error.
+  if (limitReached_) {
+    return;
+  }
   if (output_) {
     output_->RecordWritten(name);
   }
@@ -57,27 +80,30 @@
   if (options_.convertToSvg && IsDrawing(type)) {
     svgName = ConvertDrawing(record, name);
   }
-  if (galleryPage_) {
-    items_.push_back({name, record.storedName, record.dataSize, std::string(type), svgName});
+  // The limit is checked again because the conversion above may be the one that hit it.
+  if (galleryPage_ && !limitReached_) {
+    AddItem(items_, record, name, type, std::move(svgName));
   }
 }
 
 void PackageExtras::Kept(const EmbeddedRecord& record, const std::string& name,
                          std::string_view type) {
-  if (galleryPage_) {
-    items_.push_back({name, record.storedName, record.dataSize, std::string(type), std::nullopt});
+  // As in Written, no gallery follows once the output limit is hit.
+  if (galleryPage_ && !limitReached_) {
+    AddItem(items_, record, name, type, std::nullopt);
   }
 }
 
 std::optional<std::string> PackageExtras::ConvertDrawing(const EmbeddedRecord& record,
                                                          const std::string& name) {
-  // Worked out before the checks because the reports in the catch blocks name it.
-  const std::string svgName = SvgNameFor(name);
-  // Once the output limit is hit, the remaining drawings are skipped; Finish throws the stored
-  // error.
-  if (limitReached_ || !output_ || package_ == nullptr) {
+  // Nothing is converted before the package is open. The drawings that remain once the output
+  // limit is hit do not get here: Written skips them.
+  if (!output_ || package_ == nullptr) {
     return std::nullopt;
   }
+  // Worked out before the try block because the reports in the catch blocks name it. Not const, so
+  // that returning it moves it.
+  std::string svgName = SvgNameFor(name);
   // drawings_ counts attempts and converted_ counts SVGs written, so the report reads converted
   // out of drawings.
   ++drawings_;
@@ -90,7 +116,8 @@
     }
     // Write gives nothing back when a file of that name is already there; otherwise it returns the
     // name it wrote.
-    const std::optional<std::string> written = output_->Write(svgName, svg);
+    // Like svgName, it is not const, so that returning it moves the name.
+    std::optional<std::string> written = output_->Write(svgName, svg);
     if (!written) {
       --drawings_;  // its SVG is there already, and stays
       report_.ConversionKept(name, svgName);
@@ -108,6 +135,9 @@
   } catch (const ExtractError& error) {
     if (error.GetKind() == ExtractError::Kind::outputLimitExceeded) {
       limitReached_ = error;
+      // No gallery follows, so the items collected for it go now; the swap frees their memory,
+      // which clear() would keep.
+      std::vector<GalleryItem>().swap(items_);
     } else {
       report_.NotConverted(name, svgName, WhyNot(error));
     }
@@ -120,7 +150,7 @@
 std::optional<std::filesystem::path> PackageExtras::Finish() {
   if (limitReached_) {
     // Thrown before the drawing count and the gallery, so a package over the limit reports
-    // neither.
+    // neither. items_ was emptied when the limit was hit, and is not read after this.
     throw *limitReached_;
   }
   if (options_.convertToSvg) {
